When a vertical or horizontal layout group has less room than its children prefer, the result is poor. An overfull horizontal group that controls widths rounds each child down separately, so cells stay empty at the end of the row while text is squeezed more than needed. An overfull vertical group ignores minimum heights and lets its last children run past the bottom. Rows should use the cells they have. Columns that control heights should shorten children that declare a minimum height, down to that minimum, and leave other children at full height. Groups with enough room should look as they do today.

The two stacking groups treat a shortage of room very differently, and neither treats it well. `HorizontalWidths` does shrink an overfull row, but it loses cells on the way. `VerticalLayoutGroup::Arrange` passes its shortage to `Distribute` as a negative `extra`, and `Distribute` does nothing unless `extra > 0`, so the heights stay as they are.

The row problem comes from rounding each width separately. `HorizontalWidths` computes the fraction `k` of its slack that each child gives up, and then takes `std::floor` of each result. Up to almost one cell per child disappears, and nothing hands those cells back. Because `Arrange` sums the floored widths afterwards, the lost cells look like spare room to `Align`, so a centred row can even shift a little although its children were just squeezed for lack of room.

Take a row with an inner width of 20, no spacing, and three children that prefer 10 and declare no minimum. Today `used` is 30, `extra` is -10, `shrinkable` is 30 and `k` is one third. Each width becomes 6.67 and is floored to 6, so the row fills 18 of its 20 cells. With centred alignment the row also starts one cell in.

The existing code already has the cure for this, but only for growth. `Distribute` rounds the running total instead of each share, so the whole cells it hands out add up to the amount it was given. I want shrinking to use the same rule. In the example the running totals of the cut are 3.33, 6.67 and 10, which round to 3, 7 and 10. The children therefore give up 3, 4 and 3 cells, end at 7, 6 and 7, and fill the 20 cells.

The column problem is a missing rule rather than a rounding error. Take an inner height of 10 with a one-row label, a text that prefers 12 rows with `minHeight` 4, and a one-row button below it, without spacing. The heights add up to 14, so the button is placed at row 13, below the bottom of the group. The text has declared that it can live with 4 rows, yet nothing uses that declaration to make it fit.

With the new rule the label and the button offer no slack and the text offers 8 rows. The shortage is 4 rows, so the text is cut to 8 and the button lands at row 9, the last one inside the group. A `Text` can already mark its last drawn row through `shorten`, so a screen that wants the cut to be noticeable has a way to show it.

Columns should not copy the row rule exactly. In a row a missing minimum counts as 0, and I keep that, because narrowing a child usually still leaves something readable. A one-row label in a column has nothing to spare, and cutting it proportionally would make it vanish. For that reason `ShrinkLimit` returns the full size for a child without a declared `minHeight`. The default of -1 in `LayoutElement` makes the distinction possible, and an explicit 0 means the child may shrink to nothing.

I considered leaving the row code alone apart from its rounding and writing a second shrink loop inside the vertical `Arrange`. That would leave two versions of the same arithmetic, which is how the growing and shrinking rules come to round differently in the existing code. Instead, each child becomes a `Track` holding its size, its lower limit and its flexible weight. `Fit` then decides between `Grow` and `Shrink` for either axis. `Stacked` replaces the repeated sums of sizes and gaps, including the check for an empty child list.

Measuring has to stay consistent with arranging. `VerticalLayoutGroup::PreferredHeight` must keep asking for uncut heights, since a parent or a fitter can only provide enough room if it knows the full need. The child widths used for measuring must still match those used for arranging, so `ColumnWidths` and `ColumnHeights` serve both functions. On the row side, `HorizontalWidths` remains the single source of fitted widths, so heights are still measured at the widths the children receive, which are now sometimes one cell wider.

Fractional room needs some care, because anchors can produce it. A row 26.4 cells wide with two children of 20 is over by 13.6 cells. Rounding that to the nearest cell happens to work here, but a shortage of 2.4 would round to 2 and leave the row slightly too wide. `Shrink` therefore rounds the shortage up first, so the two children give up 14 cells together and end at 13 each. The shortage is then capped at the total slack, so children stop at their limits even if the group still overflows.

If the limits do not leave enough room, the group overflows as it does today. In the column example with an inner height of 5, the shortage is 9 but only 8 rows can go. The text stops at 4 rows, the column needs 6, and the last row runs over the far end. Groups that do not control sizes along their stacking axis skip `Fit` entirely, so the children's own sizes remain untouched there. `Shrink` also relies on a preferred size never being smaller than the declared minimum. The engine's measuring functions probably guarantee this, but it is worth confirming.

Growth must keep its present results. `Grow` uses the same weights as `Distribute`: a positive total weight overrides force, no weight and no force leaves the sizes alone, and the shares come from the same running total. Ten extra cells over three equal sizes still give 3, 4 and 3. A group whose children fit exactly has an `extra` of 0, and `Fit` changes nothing.

One effect of timing deserves attention. Callers use `LayoutRebuilder::ForceRebuildLayoutImmediate` to lay out a subtree before the end of the frame. If a column's rect is still empty at that moment, children with a declared minimum height now come out at that minimum instead of their preferred height. Rows already behave this way with widths, and the layout pass at the end of the frame should correct it. Callers that read heights right after such a call should still be checked.

A test should pin the row of three at widths 7, 6 and 7, and the older even case of 10 and 20 with minimums 0 and 10 in 20 cells, which gives 5 and 15 under both rules. For columns it should check the label, text and button example at inner heights of 10 and 5, and a column without declared minimums that keeps its heights and overflows as before. It should also check that the preferred height of an overfull column is still the uncut sum, and that a row in a fractional width does not exceed it.

@@ -5,7 +5,9 @@
  * LayoutRoot or LayoutSubtree: Apply stores a node's rect, then LayoutChildrenOf reads it back,
  * takes child rects from the enabled group or the child's own transform, and calls Apply on active
  * children. A group's measuring and arranging must share the same size rules, or content will not
- * fit the room measured for it.
+ * fit the room measured for it. Along its stacking axis a group asks for the full preferred sizes.
+ * A row or column that gets less room cuts the children it controls towards their minimums, in
+ * whole cells; a column cuts only children that declare a minimum height.
  */
 #include "engine/Layout.h"
 
@@ -36,10 +38,13 @@
   return std::max(0.f, horizontal ? e->flexibleWidth : e->flexibleHeight);
 }
 
-float MinSize(const Node& n, bool horizontal) {
+// The size below which an overfull row or column does not cut the child; `size` is what the child
+// prefers. A row takes a missing minimum as 0. A column leaves a child without a declared minimum
+// height at full size, since a one-row label would otherwise vanish.
+float ShrinkLimit(const Node& n, bool horizontal, float size) {
   const LayoutElement* e = ElementOf(n);
-  if (!e) return 0;
-  return std::max(0.f, horizontal ? e->minWidth : e->minHeight);
+  if (horizontal) return e ? std::max(0.f, e->minWidth) : 0.f;
+  return e && e->minHeight >= 0 ? e->minHeight : size;
 }
 
 // Size on an axis the group does not control: what the child's own rect
@@ -57,26 +62,82 @@
   return where == 0 ? 0 : where == 1 ? std::floor(spare / 2) : spare;
 }
 
-// Splits extra room among sizes: by flexible weights, else evenly when forced.
-void Distribute(std::vector<float>& sizes, const std::vector<float>& flex, float extra, bool force) {
-  if (sizes.empty()) return;
+// One child along the axis its group stacks on: its width in a row, its height in a column.
+struct Track {
+  float size = 0;   // the preferred size at first, after Fit the size the child gets
+  float limit = 0;  // an overfull group cuts the child no further than this
+  float flex = 0;   // weight when spare room is shared out
+};
+
+Track TrackOf(const Node& n, bool horizontal, float size) {
+  return {size, ShrinkLimit(n, horizontal, size), Flexible(n, horizontal)};
+}
+
+// Room the tracks take together with the gaps between them.
+float Stacked(const std::vector<Track>& tracks, float spacing) {
+  // The empty case needs its own branch: size() is unsigned, so 0 - 1 would wrap to a huge gap
+  // count.
+  if (tracks.empty()) return 0;
+  float used = spacing * static_cast<float>(tracks.size() - 1);
+  for (const Track& t : tracks) used += t.size;
+  return used;
+}
+
+// Turns a series of fractional shares into whole cells. Rounding the running total instead of each
+// share keeps the sum exact: 10 cells in three equal shares give totals 3.33, 6.67 and 10, hence
+// 3, 4 and 3.
+class CellDealer {
+ public:
+  float Next(float share) {
+    total_ += share;
+    float cells = std::round(total_) - given_;
+    given_ += cells;
+    return cells;
+  }
+
+ private:
+  float total_ = 0;
+  float given_ = 0;
+};
+
+// Splits extra room among the tracks: by flexible weights, else evenly when forced.
+void Grow(std::vector<Track>& tracks, float extra, bool force) {
   float total = 0;
-  for (float f : flex) total += f;
+  for (const Track& t : tracks) total += t.flex;
+  // With no weights and no force the sizes stay as they are; a positive total weight overrides
+  // force, so children of weight 0 then get nothing.
+  if (total <= 0 && !force) return;
+  CellDealer dealer;
+  for (Track& t : tracks) {
+    float w = total > 0 ? t.flex / total : 1.f / static_cast<float>(tracks.size());
+    t.size += dealer.Next(extra * w);
+  }
+}
+
+// Takes `over` cells away from the tracks, in proportion to the slack each has above its limit.
+// Widths 10 and 20 with limits 0 and 10 in a 20-cell row are 10 over with 20 of slack, so each
+// gives up half of its slack and they become 5 and 15.
+void Shrink(std::vector<Track>& tracks, float over) {
+  float total = 0;
+  for (const Track& t : tracks) total += t.size - t.limit;
+  if (total <= 0) return;
+  // Rounded up so that the tracks also fit a fractional room. The cap at the total slack stops the
+  // cut at the limits, even if the group still overflows.
+  over = std::min(std::ceil(over), total);
+  CellDealer dealer;
+  for (Track& t : tracks) {
+    float slack = t.size - t.limit;
+    t.size -= std::min(slack, dealer.Next(over * slack / total));
+  }
+}
+
+// Makes the tracks and their gaps fill `room` as far as weights, force and limits allow.
+void Fit(std::vector<Track>& tracks, float room, float spacing, bool force) {
+  float extra = room - Stacked(tracks, spacing);
   if (extra > 0) {
-    // With no weights and no force the sizes stay as they are; a positive total weight overrides
-    // force, so children of weight 0 then get nothing.
-    if (total <= 0 && !force) return;
-    float acc = 0;
-    float given = 0;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-      float w = total > 0 ? flex[i] / total : 1.f / static_cast<float>(sizes.size());
-      acc += extra * w;
-      // Rounding the running total instead of each share keeps the sum exact: 10 extra cells over
-      // three equal sizes give totals 3.33, 6.67 and 10, hence shares of 3, 4 and 3.
-      float share = std::round(acc) - given;  // whole cells, remainder to the later ones
-      given += share;
-      sizes[i] += share;
-    }
+    Grow(tracks, extra, force);
+  } else if (extra < 0) {
+    Shrink(tracks, -extra);
   }
 }
 
@@ -138,40 +199,52 @@
   return w + padding.left + padding.right;
 }
 
+namespace {
+// Shared by PreferredHeight and Arrange, like ColumnHeights below, so that heights are measured at
+// the widths the children get.
+std::vector<float> ColumnWidths(const VerticalLayoutGroup& g, const std::vector<Node*>& kids, float inner) {
+  std::vector<float> widths;
+  for (Node* c : kids) {
+    if (!g.childControlWidth) {
+      widths.push_back(OwnSize(*c, true));
+    } else {
+      widths.push_back(g.childForceExpandWidth ? inner : std::min(inner, LayoutEngine::PreferredWidth(*c)));
+    }
+  }
+  return widths;
+}
+
+// The heights the children ask for at these widths, before Arrange fits them to the room.
+std::vector<Track> ColumnHeights(const VerticalLayoutGroup& g, const std::vector<Node*>& kids,
+                                 const std::vector<float>& widths) {
+  std::vector<Track> heights;
+  for (std::size_t i = 0; i < kids.size(); ++i) {
+    const Node& c = *kids[i];
+    float h = g.childControlHeight ? LayoutEngine::PreferredHeight(c, widths[i]) : OwnSize(c, false);
+    heights.push_back(TrackOf(c, false, h));
+  }
+  return heights;
+}
+}  // namespace
+
 float VerticalLayoutGroup::PreferredHeight(const Node& n, float width) const {
   float inner = std::max(0.f, width - padding.left - padding.right);
   auto kids = LayoutEngine::LayoutChildren(n);
-  float h = 0;
-  for (Node* c : kids) {
-    float cw = childControlWidth ? (childForceExpandWidth ? inner : std::min(inner, LayoutEngine::PreferredWidth(*c)))
-                                 : OwnSize(*c, true);
-    h += childControlHeight ? LayoutEngine::PreferredHeight(*c, cw) : OwnSize(*c, false);
-  }
-  if (!kids.empty()) h += spacing * static_cast<float>(kids.size() - 1);
-  return h + padding.top + padding.bottom;
+  // The uncut heights: whoever provides the room has to know the full need.
+  auto heights = ColumnHeights(*this, kids, ColumnWidths(*this, kids, inner));
+  return Stacked(heights, spacing) + padding.top + padding.bottom;
 }
 
 std::vector<Rect> VerticalLayoutGroup::Arrange(const Node& n, const Rect& r) const {
   auto kids = LayoutEngine::LayoutChildren(n);
   Rect in{r.x + padding.left, r.y + padding.top, std::max(0.f, r.width - padding.left - padding.right),
           std::max(0.f, r.height - padding.top - padding.bottom)};
-  std::vector<float> widths, heights, flex;
-  for (Node* c : kids) {
-    float cw = childControlWidth ? (childForceExpandWidth ? in.width : std::min(in.width, LayoutEngine::PreferredWidth(*c)))
-                                 : OwnSize(*c, true);
-    widths.push_back(cw);
-    heights.push_back(childControlHeight ? LayoutEngine::PreferredHeight(*c, cw) : OwnSize(*c, false));
-    flex.push_back(Flexible(*c, false));
-  }
-  // The empty case needs its own branch: size() is unsigned, so 0 - 1 would wrap to a huge gap
-  // count.
-  float used = spacing * static_cast<float>(kids.empty() ? 0 : kids.size() - 1);
-  for (float h : heights) used += h;
-  if (childControlHeight) Distribute(heights, flex, in.height - used, childForceExpandHeight);
-  // Distribute may have grown the heights; with the old total, Align would see room already handed
-  // out.
-  used = spacing * static_cast<float>(kids.empty() ? 0 : kids.size() - 1);
-  for (float h : heights) used += h;
+  auto widths = ColumnWidths(*this, kids, in.width);
+  auto heights = ColumnHeights(*this, kids, widths);
+  if (childControlHeight) Fit(heights, in.height, spacing, childForceExpandHeight);
+  // Summed after Fit, which may have changed the heights; with the old total, Align would see room
+  // already handed out.
+  float used = Stacked(heights, spacing);
   // The anchor is read as a 3 by 3 grid, row by row: value 5 gives 5 / 3 = 1, centred vertically,
   // and 5 % 3 = 2, at the right. This relies on the order of the TextAnchor values.
   int a = static_cast<int>(childAlignment);
@@ -179,51 +252,37 @@
   std::vector<Rect> out;
   for (std::size_t i = 0; i < kids.size(); ++i) {
     float x = in.x + Align(in.width, widths[i], a % 3);
-    out.push_back({x, y, widths[i], heights[i]});
-    y += heights[i] + spacing;
+    out.push_back({x, y, widths[i], heights[i].size});
+    y += heights[i].size + spacing;
   }
   return out;
 }
 
 // --- horizontal ---------------------------------------------------------------
 
+namespace {
+// The widths the children ask for, before HorizontalWidths fits them to the room.
+std::vector<Track> RowWidths(const HorizontalLayoutGroup& g, const std::vector<Node*>& kids) {
+  std::vector<Track> widths;
+  for (Node* c : kids) {
+    float w = g.childControlWidth ? LayoutEngine::PreferredWidth(*c) : OwnSize(*c, true);
+    widths.push_back(TrackOf(*c, true, w));
+  }
+  return widths;
+}
+}  // namespace
+
 float HorizontalLayoutGroup::PreferredWidth(const Node& n) const {
-  auto kids = LayoutEngine::LayoutChildren(n);
-  float w = 0;
-  for (Node* c : kids) w += childControlWidth ? LayoutEngine::PreferredWidth(*c) : OwnSize(*c, true);
-  if (!kids.empty()) w += spacing * static_cast<float>(kids.size() - 1);
-  return w + padding.left + padding.right;
+  auto widths = RowWidths(*this, LayoutEngine::LayoutChildren(n));
+  return Stacked(widths, spacing) + padding.left + padding.right;
 }
 
 namespace {
 // Shared by PreferredHeight and Arrange so that heights are measured at the widths the children
 // get. Widths the group does not control come back untouched, neither grown nor shrunk.
-std::vector<float> HorizontalWidths(const HorizontalLayoutGroup& g, const std::vector<Node*>& kids, float inner,
-                                    float spacing) {
-  std::vector<float> widths, flex;
-  for (Node* c : kids) {
-    widths.push_back(g.childControlWidth ? LayoutEngine::PreferredWidth(*c) : OwnSize(*c, true));
-    flex.push_back(Flexible(*c, true));
-  }
-  if (!g.childControlWidth) return widths;
-  float used = spacing * static_cast<float>(kids.empty() ? 0 : kids.size() - 1);
-  for (float w : widths) used += w;
-  float extra = inner - used;
-  if (extra >= 0) {
-    Distribute(widths, flex, extra, g.childForceExpandWidth);
-  } else {
-    // Too wide: shrink towards each child's minimum, in proportion.
-    float shrinkable = 0;
-    for (std::size_t i = 0; i < kids.size(); ++i) shrinkable += widths[i] - MinSize(*kids[i], true);
-    if (shrinkable > 0) {
-      // k is the part of its slack each child gives up. Widths 10 and 20 with minimums 0 and 10 in
-      // a 20-cell row are 10 over with 20 shrinkable, so k is 0.5 and they become 5 and 15. The
-      // cap at 1 stops the cut at the minimums, even if the row still overflows.
-      float k = std::min(1.f, -extra / shrinkable);
-      for (std::size_t i = 0; i < kids.size(); ++i)
-        widths[i] = std::floor(widths[i] - (widths[i] - MinSize(*kids[i], true)) * k);
-    }
-  }
+std::vector<Track> HorizontalWidths(const HorizontalLayoutGroup& g, const std::vector<Node*>& kids, float inner) {
+  auto widths = RowWidths(g, kids);
+  if (g.childControlWidth) Fit(widths, inner, g.spacing, g.childForceExpandWidth);
   return widths;
 }
 }  // namespace
@@ -231,10 +290,11 @@
 float HorizontalLayoutGroup::PreferredHeight(const Node& n, float width) const {
   auto kids = LayoutEngine::LayoutChildren(n);
   float inner = std::max(0.f, width - padding.left - padding.right);
-  auto widths = HorizontalWidths(*this, kids, inner, spacing);
+  auto widths = HorizontalWidths(*this, kids, inner);
   float h = 0;
   for (std::size_t i = 0; i < kids.size(); ++i)
-    h = std::max(h, childControlHeight ? LayoutEngine::PreferredHeight(*kids[i], widths[i]) : OwnSize(*kids[i], false));
+    h = std::max(h, childControlHeight ? LayoutEngine::PreferredHeight(*kids[i], widths[i].size)
+                                       : OwnSize(*kids[i], false));
   return h + padding.top + padding.bottom;
 }
 
@@ -242,19 +302,19 @@
   auto kids = LayoutEngine::LayoutChildren(n);
   Rect in{r.x + padding.left, r.y + padding.top, std::max(0.f, r.width - padding.left - padding.right),
           std::max(0.f, r.height - padding.top - padding.bottom)};
-  auto widths = HorizontalWidths(*this, kids, in.width, spacing);
-  float used = spacing * static_cast<float>(kids.empty() ? 0 : kids.size() - 1);
-  for (float w : widths) used += w;
+  auto widths = HorizontalWidths(*this, kids, in.width);
+  float used = Stacked(widths, spacing);
   int a = static_cast<int>(childAlignment);
   float x = in.x + Align(in.width, used, a % 3);
   std::vector<Rect> out;
   for (std::size_t i = 0; i < kids.size(); ++i) {
+    float w = widths[i].size;
     float h = childControlHeight ? (childForceExpandHeight ? in.height
-                                                           : std::min(in.height, LayoutEngine::PreferredHeight(*kids[i], widths[i])))
+                                                           : std::min(in.height, LayoutEngine::PreferredHeight(*kids[i], w)))
                                  : OwnSize(*kids[i], false);
     float y = in.y + Align(in.height, h, a / 3);
-    out.push_back({x, y, widths[i], h});
-    x += widths[i] + spacing;
+    out.push_back({x, y, w, h});
+    x += w + spacing;
   }
   return out;
 }
